Once a look-up or pick list cell of the grid holds a value, its drop-down editor offers no way to empty it again: the operator can only swap one entry for another. Text cells can simply be blanked. While such a drop-down has the focus and its list is closed, plain Delete or Backspace should empty the cell at once, as choosing an entry takes effect at once, and should not trigger a window shortcut on the same key. The drop-down should then show what the cell really holds. Columns with a fixed value list must keep their present behaviour.

A drop-down editor in this delegate is a QComboBox with setEditable(false), so the operator cannot type into it. In setModelData, a currentIndex() below zero returns before anything is written, and any other index writes currentData(). Unless an entry itself carries an empty value, there is no path from a filled cell back to an empty one. The line editor branch has no such problem, because it hands over edit->text() even when that text is empty.

The early return on -1 is right as it stands and has to stay. The comment in setEditorData explains that an unknown code in a value list or a look-up also leaves the combo at -1. If I read -1 as "empty this cell", merely opening and leaving a cell whose look-up row is gone would wipe the stored key. An explicit request from the operator therefore has to be distinguishable from "nothing selected".

Another option is a blank entry at the top of each list. It would change what every drop-down offers and shift the positions of the entries. It would also need care where a list already holds an empty entry. A key press leaves the lists as they are, and eventFilter already interprets Enter for the same editors, so it is the natural place for Delete and Backspace too.

The filter receives only the editor and the event, not the cell's index, so it cannot write the value itself. I let it mark the combo with a dynamic property and emit commitData, which is the signal Enter uses. setModelData has the model and the index, so it takes the mark off and does the writing. A dynamic property suits this because it belongs to the one editor and disappears with it, and the header needs no new member.

Value lists stay out of this. They map fixed codes to texts, and the windows use them for states such as a card being available or with a visitor, where an empty code probably has no meaning. createEditor knows the column, so it records there whether the combo may be emptied. It uses !col.hasValueList(), which agrees with the precedence already in force: a column with both a value list and a pick list shows the value list and is treated as one.

Take a look-up cell that stores 5. Today Delete is neither Key_Return nor Key_Enter, so it falls through to the base class filter and the delegate writes nothing; the cell still holds 5. With the change, the filter marks the combo and emits commitData, setModelData calls setData with a null QVariant, and the editor is loaded again. If the write succeeds and no entry has an empty value, the combo ends at index -1. In a value list column holding 1, Delete takes the same route as today and the cell keeps 1.

Loading the editor again after the write matters for two reasons. DatasetModel::setData returns false when the database refuses a value, and then the combo must show the old entry and not a blank that the row does not have. The list may also contain an entry whose key is empty, which is then the right one to show. Since setData can put up an error box and can probably cause rows to be re-sorted, I hold the editor in a QPointer and the cell in a QPersistentModelIndex, and reload only if both survive.

A cell that is already empty should not be written, because writing through the model puts the dataset row into edit state. Comparing DatasetModel::keyOf of the EditRole value with the empty key covers both null and empty text, which keyOf treats as equal. The mark is removed before anything else happens, so the commit that follows when the editor closes goes by the selection again. At index -1 that later commit writes nothing.

The key test has to be narrow. Modifiers other than the keypad one disqualify the key, so Ctrl+Delete and Shift+Backspace go where they go now. While the popup is open the key is left alone, for the same reason Enter is, and both cases can share one check. A window may also bind plain Delete to an action such as deleting the record, and Qt offers a key to the focused widget as ShortcutOverride before it fires a shortcut. Accepting that event for exactly the same keys ensures the operator empties a cell and does not lose a row.

Tests should pin down that Delete and Backspace each empty a look-up and a pick list cell, that a value list cell keeps its code, and that a combo at -1 which is closed without a key press still writes nothing. A model that refuses the write should leave the old entry selected, and an already empty cell should cause no setData call. What still has to be checked is that the model's conversion takes a null QVariant for numeric key columns; it probably does, since emptied line editors already send it empty text.

@@ -5,7 +5,8 @@
  * setEditorData then loads the cell's EditRole value into that widget, and setModelData writes the
  * chosen item data or the typed text back with setData. paint adds the stripe and the row line
  * around the base painting, helpEvent shows a tool tip only for cut texts, and eventFilter turns
- * Enter into commit-and-next-cell.
+ * Enter into commit-and-next-cell. In a look-up or pick list drop-down it also turns Delete and
+ * Backspace into a request for an empty cell, which setModelData carries out.
  */
 #include "widgets/grid/GridDelegate.h"
 
@@ -22,6 +23,31 @@
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic properties of a drop-down editor: whether its cell may be emptied from the keyboard, and
+// whether the commit under way was asked to do so.
+constexpr char kClearable[] = "gridClearable";
+constexpr char kClearRequested[] = "gridClearRequested";
+
+bool popupIsOpen(const QComboBox *combo)
+{
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Plain Delete or Backspace (the keypad's Delete too) in a closed drop-down that may be emptied.
+bool asksToClear(const QWidget *editor, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    auto *combo = qobject_cast<const QComboBox *>(editor);
+    return combo && combo->property(kClearable).toBool() && !popupIsOpen(combo);
+}
+
+}  // namespace
 
 // m_model is kept as a plain pointer and dereferenced by the methods below without a check, so it
 // must be non-null and outlive the delegate.
@@ -39,8 +65,12 @@
     if (col.hasValueList() || col.isLookup() || col.hasPickList()) {
         auto *combo = new QComboBox(parent);
         combo->setFrame(false);
-        // With no free typing, setModelData only ever receives an item's data or nothing.
+        // With no free typing, setModelData only ever receives an item's data, nothing, or the
+        // request to empty the cell.
         combo->setEditable(false);
+        // The codes of a value list are fixed states, so only look-ups and pick lists can be
+        // emptied.
+        combo->setProperty(kClearable, !col.hasValueList());
         combo->setFocusPolicy(Qt::StrongFocus);
         if (col.hasValueList()) {
             for (const ValueText &vt : col.valueList)
@@ -108,7 +138,7 @@
         }
         // Only pick lists get a missing value inserted; for value lists and look-ups an unknown
         // code leaves found at -1, setCurrentIndex(-1) shows no selection, and setModelData then
-        // writes nothing.
+        // writes nothing unless the operator asked for an empty cell.
         if (found < 0 && !key.isEmpty() && m_model->column(c).hasPickList()) {
             // A stored text that is not in the list still shows as it is.
             combo->insertItem(0, value.toString(), value.toString());
@@ -149,6 +179,20 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (combo->property(kClearRequested).toBool()) {
+            // Taken back first, so the next commit of this editor goes by the selection again.
+            combo->setProperty(kClearRequested, false);
+            // setData may show an error box or move the row, so neither is taken for granted after.
+            const QPointer<QWidget> openCombo(editor);
+            const QPersistentModelIndex cell(index);
+            // An empty cell is not written again; that would only put the row in edit state.
+            if (!DatasetModel::keyOf(index.data(Qt::EditRole)).isEmpty())
+                model->setData(index, QVariant(), Qt::EditRole);
+            // Shows what the cell holds now: the old entry again if the write was refused.
+            if (openCombo && cell.isValid())
+                setEditorData(editor, cell);
+            return;
+        }
         // -1 means no entry was chosen, so the cell keeps its value.
         if (combo->currentIndex() < 0)
             return;
@@ -214,13 +258,25 @@
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    // Claims the key before a shortcut of the window, such as one that deletes the record, gets it.
+    if (editor && event->type() == QEvent::ShortcutOverride
+        && asksToClear(editor, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (asksToClear(editor, key)) {
+            // Goes to the row at once, like a choice from the list; the editor stays open.
+            editor->setProperty(kClearRequested, true);
+            emit commitData(editor);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto *combo = qobject_cast<QComboBox *>(editor);
             // With the popup open, Enter chooses the highlighted entry, so it is left to the combo
             // box.
-            if (combo && combo->view() && combo->view()->isVisible())
+            if (popupIsOpen(combo))
                 return QStyledItemDelegate::eventFilter(object, event);
             // Enter: the value goes to the row and the next cell opens.
             emit commitData(editor);
